The interaction tests for ZStateControl look at parts of its state and mostly begin with an unselected control. A click that deselects is never checked for the colour it leaves, a hover or an outside release over a selected control is not checked for colour, and only six of the sixteen flag combinations are compared with the background. Make the press, release, drag, hover, disabled and initial selection tests check flags, capture and painted background together, starting both unselected and selected. Cover all sixteen combinations, and check that clicks leave the loaded initial selection unchanged.

The tests treat the control's state as loose pieces. After a release, the loop over the positions reads isSelect, isOnLbtDown and the capture, but not the painted colour. After a click during hover, the checks read the flags and the capture, again without the colour. The press test does read the colour, but it never reads isSelect while the button is down. Each test pins what its author had in mind and lets the other parts drift.

The second weakness is the starting point. The press, drag, disabled, hover and click-during-hover tests begin with the control as Show leaves it, which their expectations show to be unselected. A click toggles, so half of its behaviour is the way back from selected to unselected. Only the release loop walks that way, because it carries one running value through its cases.

That running value also makes the coverage uneven. The first three positions click, so the expected selection goes 1, 0, 1 from an unselected start. All six positions that must not click then meet a selected control, and none meets an unselected one. Position (59, 29) is the only one that deselects. If the control cleared its flag there but failed to repaint, the present lines would see isSelect return 0 and pass, although the window still showed kSelect.

I want one comparison that covers everything a test can tell about the control at a given moment: enabled, down, selected, over, captured and the background. A small State struct holds the expected values, and the fixture's Is compares them with the control. For the (59, 29) example it expects AtRest(0) after starting from selected, which means kDefault over the whole 60 by 30 area. The missing repaint would then fail on the colour.

The alternative is to add the missing EXPECT lines to each test. That would repeat five or six lines at every step, and the next test would again leave some out. Named states such as AtRest, Pressed, Hovered and Disabled read better at the call site, and they force every part to have an expected value. Is returns an AssertionResult, as AreaColour does, so it works in EXPECT_TRUE with a message attached.

Is stops at the first part that differs and names it with the actual and the expected value. The colour comes last, because a wrong flag usually explains a wrong colour, and AreaColour already gives a good message of its own when only the paint is at fault. The capture is compared as a yes or no for this window, so a capture held elsewhere counts as not captured, just as the present EXPECT_NE lines treat it.

ColourOf repeats the order of precedence inside the test, which carries a risk: a wrong model would make the tests agree with themselves. For that reason the precedence test keeps its literal colour column and grows to all sixteen rows. Each row is checked against its literal colour first and through Is second, so a mistake in ColourOf shows up there. The rows for a pressed control without selection, and for a selected one without hover, are new.

The order of the setters in that test matters, and I keep it. The header promises a repaint with erasing for isOnLbtDown and isSelect, while isMouseOver is the plain setter from Statable. Setting the hover flag last still works, because the paint is pending and happens when the colour is read. The last row also stays all zeros, so the gallery picture saved afterwards still shows an unselected control.

The release test now sets the selection before each click and tries the nine positions from both starts. That makes eighteen clicks, of which six send a notice. Every rejected position now meets an unselected control as well as a selected one, and the result of a case no longer depends on the cases before it. The check of the notices' id and window that follows still covers every command the host received.

For the press I also give the focus to the host before each round. Without that, the second round would find the control already focused, and the check on GetFocus would say nothing. The pressed state expects the selection to be what it was before the press, so a toggle that happened too early would fail there. The drag that ends at x 90 expects the selection and its colour to survive in both rounds.

The disabled test needs care about when the window repaints. Nothing in the header says that isEnable repaints, so reading the colour straight after disabling could find an old picture. I set the selection after disabling, because that setter is documented to repaint. Then the ignored click, the hover and the time after the hover can all be compared whole. Enabling the control and clicking once more shows that the ignored clicks left nothing behind.

While a disabled control is hovered, I expect it to hold the capture. The header describes hover as tracked with the mouse captured in a nested loop, and the present test already establishes that a disabled control tracks hover. For the enabled hover, the selected round expects kSelect both during the hover and after it, because selected comes before hovered. With an unselected start the colours remain kOver and then kDefault, as today.

The initial selection test loads 1 only. I load 1 and then 0, so the second load has to deselect and repaint, still without a notice. A separate test then clicks twice after each load. With 1 loaded, the first click leaves isSelect at 0 and the second brings it back to 1, while GetInitSelect has to stay 1 throughout. The header says a control tells from this value whether the user changed it, so a click that overwrote it would make that comparison useless.

I leave out the colour for a hover that ends because another window takes the capture. Nothing I know states that a repaint follows on that path, and a test should not invent such a promise. I also add no drag that leaves and comes back, because how hover treats moves with the button held is something that still has to be checked. The checks that are there now survive, either as they stand or as parts of Is.

@@ -26,6 +26,28 @@
 constexpr COLORREF kSelect = RGB(120, 200, 120);
 constexpr COLORREF kDown = RGB(90, 90, 200);
 constexpr COLORREF kDisabled = RGB(180, 180, 180);
+
+// All that a test can tell about a Probe at one moment. It is compared whole, so that a step that
+// wrongly changes some other part of it fails as well.
+struct State {
+    int enabled, down, selected, over;
+    bool captured;
+};
+State AtRest(int selected) { return {1, 0, selected, 0, false}; }
+State Pressed(int selected) { return {1, 1, selected, 0, true}; }
+State Hovered(int selected) { return {1, 0, selected, 1, true}; }
+// A disabled control ignores the button, so only the hover captures the mouse.
+State Disabled(int selected, int over) { return {0, 0, selected, over, over != 0}; }
+
+// The background colour of the first state that holds. The precedence test checks this order
+// against colours written out by hand.
+COLORREF ColourOf(const State& s)
+{
+    if (!s.enabled) return kDisabled;
+    if (s.down) return kDown;
+    if (s.selected) return kSelect;
+    return s.over ? kOver : kDefault;
+}
 
 // The least a subclass adds: a window. Its background colours tell the states apart.
 class Probe : public ZStateControl {
@@ -82,6 +104,27 @@
         return probe.hwnd();
     }
     size_t Clicks() const { return host.received(WM_COMMAND).size(); }
+    // True when the flags, the capture and the painted background are all as `s` says. On failure
+    // the message names the first part that differs; the colour is looked at last.
+    testing::AssertionResult Is(const State& s) const
+    {
+        const struct {
+            const char* name;
+            int is, expected;
+        } parts[] = {
+            {"enabled", probe->isEnable() != 0, s.enabled},
+            {"down", probe->isOnLbtDown(), s.down},
+            {"selected", probe->isSelect(), s.selected},
+            {"over", probe->isMouseOver(), s.over},
+            {"captured", GetCapture() == probe.hwnd(), s.captured},
+        };
+        for (const auto& part : parts) {
+            if (part.is != part.expected)
+                return testing::AssertionFailure()
+                       << part.name << " is " << part.is << ", expected " << part.expected;
+        }
+        return AreaColour(probe.hwnd(), RECT{0, 0, kW, kH}, ColourOf(s));
+    }
 };
 }  // namespace
 
@@ -96,19 +139,18 @@
         {{0, 15}, false},  {{30, 0}, false},         {{kW, 15}, false},
         {{30, kH}, false}, {{-4, 15}, false},        {{30, kH + 8}, false},
     };
-    // Each counted click toggles the selection, so the expected value is flipped along with it and
-    // the cases need no reset between them.
-    int selected = probe->isSelect();
     // For a control of 60 by 30 a release counts from 1 to 59 across and from 1 to 29 down: (59,
     // 29) clicks, while (0, 15) and (60, 15) do not.
-    for (const auto& c : cases) {
-        size_t before = Clicks();
-        input::Click(h, c.at.x, c.at.y);
-        EXPECT_EQ(Clicks() - before, c.clicks ? 1u : 0u) << c.at.x << "," << c.at.y;
-        if (c.clicks) selected = !selected;
-        EXPECT_EQ(probe->isSelect(), selected) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(probe->isOnLbtDown(), 0);
-        EXPECT_NE(GetCapture(), h) << "the release gives the capture back";
+    for (int start : {0, 1}) {
+        for (const auto& c : cases) {
+            // Set anew for each case, so every position meets both selections.
+            probe->isSelect(start);
+            size_t before = Clicks();
+            input::Click(h, c.at.x, c.at.y);
+            EXPECT_EQ(Clicks() - before, c.clicks ? 1u : 0u) << c.at.x << "," << c.at.y;
+            EXPECT_TRUE(Is(AtRest(c.clicks ? !start : start)))
+                << c.at.x << "," << c.at.y << " from " << start;
+        }
     }
     for (const HostMessage& m : host.received(WM_COMMAND)) {
         // Control id 7 in the low word and code 0 in the high word, the same form as a standard
@@ -121,29 +163,33 @@
 TEST_F(ZStateControlTest, ThePressCapturesFocusesAndShowsPressed)
 {
     HWND h = Show();
-    // The press is left without its release so that the pressed state can be examined in between.
-    PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    PumpMessages();
-    EXPECT_EQ(GetCapture(), h);
-    EXPECT_EQ(GetFocus(), h);
-    EXPECT_EQ(probe->isOnLbtDown(), 1);
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kDown));
-    PostMessageA(h, WM_LBUTTONUP, 0, At(10, 10));
-    PumpMessages();
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kSelect)) << "released inside: selected";
+    for (int start : {0, 1}) {
+        probe->isSelect(start);
+        // The host takes the focus first, so that the second press has to fetch it again.
+        SetFocus(host.hwnd());
+        // The press is left without its release so that the pressed state can be examined in
+        // between.
+        PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+        PumpMessages();
+        EXPECT_EQ(GetFocus(), h);
+        EXPECT_TRUE(Is(Pressed(start))) << "the press alone toggles nothing, from " << start;
+        PostMessageA(h, WM_LBUTTONUP, 0, At(10, 10));
+        PumpMessages();
+        EXPECT_TRUE(Is(AtRest(!start))) << "released inside: toggled, from " << start;
+    }
 }
 
 TEST_F(ZStateControlTest, PressInsideDragOutsideReleaseSendsNothing)
 {
     HWND h = Show();
-    // The release comes at x 90, well past the width of 60. The capture taken by the press is what
-    // still brings it to this control.
-    input::Drag(h, POINT{10, 10}, POINT{kW + 30, 10});
-    EXPECT_EQ(Clicks(), 0u);
-    EXPECT_EQ(probe->isSelect(), 0);
-    EXPECT_EQ(probe->isOnLbtDown(), 0);
-    EXPECT_NE(GetCapture(), h);
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kDefault)) << "repainted unpressed";
+    for (int start : {0, 1}) {
+        probe->isSelect(start);
+        // The release comes at x 90, well past the width of 60. The capture taken by the press is
+        // what still brings it to this control.
+        input::Drag(h, POINT{10, 10}, POINT{kW + 30, 10});
+        EXPECT_EQ(Clicks(), 0u);
+        EXPECT_TRUE(Is(AtRest(start))) << "repainted unpressed, from " << start;
+    }
 }
 
 TEST_F(ZStateControlTest, TheListenerHearsTheSameNoticeAfterTheParent)
@@ -164,18 +210,29 @@
 {
     HWND h = Show();
     probe->isEnable(0);
+    for (int start : {0, 1}) {
+        // Set after the control is disabled: setting the selection repaints, so the disabled
+        // colour is there to be seen before the pointer does anything.
+        probe->isSelect(start);
+        input::Click(h, 10, 10);
+        EXPECT_EQ(Clicks(), 0u);
+        EXPECT_TRUE(Is(Disabled(start, 0))) << "the click is ignored, from " << start;
+        // Starts at -1, which is neither flag value, so the check below also fails if the callback
+        // never runs.
+        int hovered = -1;
+        input::HoverWhile(h, 10, 10, [&] {
+            hovered = probe->isMouseOver();
+            EXPECT_TRUE(Is(Disabled(start, 1))) << "disabled wins, from " << start;
+        });
+        EXPECT_EQ(hovered, 1);
+        EXPECT_TRUE(Is(Disabled(start, 0))) << "the pointer left, from " << start;
+    }
+    // The ignored clicks leave nothing behind: enabled again, the control, selected by the last
+    // round, takes the same click.
+    probe->isEnable(1);
     input::Click(h, 10, 10);
-    EXPECT_EQ(Clicks(), 0u);
-    EXPECT_EQ(probe->isSelect(), 0);
-    EXPECT_NE(GetCapture(), h);
-    // Starts at -1, which is neither flag value, so the check below also fails if the callback
-    // never runs.
-    int hovered = -1;
-    input::HoverWhile(h, 10, 10, [&] {
-        hovered = probe->isMouseOver();
-        EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kDisabled)) << "disabled wins";
-    });
-    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(Clicks(), 1u);
+    EXPECT_TRUE(Is(AtRest(0)));
 }
 
 TEST_F(ZStateControlTest, TheBackgroundShowsTheFirstStateThatHolds)
@@ -188,8 +245,14 @@
         int enabled, down, selected, over;
         COLORREF shows;
     } cases[] = {
-        {1, 0, 0, 0, kDefault}, {1, 0, 0, 1, kOver},     {1, 0, 1, 1, kSelect},
-        {1, 1, 1, 1, kDown},    {0, 1, 1, 1, kDisabled}, {0, 0, 0, 0, kDisabled},
+        {1, 0, 0, 0, kDefault},  {1, 0, 0, 1, kOver},
+        {1, 0, 1, 0, kSelect},   {1, 0, 1, 1, kSelect},
+        {1, 1, 0, 0, kDown},     {1, 1, 0, 1, kDown},
+        {1, 1, 1, 0, kDown},     {1, 1, 1, 1, kDown},
+        {0, 1, 1, 1, kDisabled}, {0, 1, 1, 0, kDisabled},
+        {0, 1, 0, 1, kDisabled}, {0, 1, 0, 0, kDisabled},
+        {0, 0, 1, 1, kDisabled}, {0, 0, 1, 0, kDisabled},
+        {0, 0, 0, 1, kDisabled}, {0, 0, 0, 0, kDisabled},
     };
     for (const auto& c : cases) {
         probe->isEnable(c.enabled);
@@ -198,6 +261,9 @@
         probe->isMouseOver(c.over);
         EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, c.shows))
             << c.enabled << c.down << c.selected << c.over;
+        // The flags read back as set, setting them captures nothing, and ColourOf agrees with the
+        // colour written in the row.
+        EXPECT_TRUE(Is({c.enabled, c.down, c.selected, c.over, false}));
     }
     // The last row left the control disabled, so it is enabled again before its picture is saved.
     probe->isEnable(1);
@@ -227,15 +293,34 @@
 TEST_F(ZStateControlTest, InitialSelectionSelectsAndRepaintsWithoutANotice)
 {
     HWND h = Show();
-    probe->SetInitSelect(1);
-    EXPECT_EQ(probe->GetInitSelect(), 1);
-    EXPECT_EQ(probe->isSelect(), 1);
-    RECT dirty{};
-    // Asked before the colour check, while the invalid area is still waiting. FALSE keeps the
-    // query itself from erasing.
-    EXPECT_TRUE(GetUpdateRect(h, &dirty, FALSE)) << "repaints at once";
-    EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kSelect));
-    EXPECT_EQ(Clicks(), 0u);
+    // 1 comes first, so that loading 0 has a selection to take away.
+    for (int loaded : {1, 0}) {
+        probe->SetInitSelect(loaded);
+        EXPECT_EQ(probe->GetInitSelect(), loaded);
+        RECT dirty{};
+        // Asked before the colour check, while the invalid area is still waiting. FALSE keeps the
+        // query itself from erasing.
+        EXPECT_TRUE(GetUpdateRect(h, &dirty, FALSE)) << "repaints at once, loaded " << loaded;
+        EXPECT_TRUE(Is(AtRest(loaded))) << "loaded " << loaded;
+        EXPECT_EQ(Clicks(), 0u);
+    }
+}
+
+TEST_F(ZStateControlTest, ClicksLeaveTheInitialSelectionAsItWasLoaded)
+{
+    HWND h = Show();
+    // A control tells from the initial selection whether the user changed it, so a click may move
+    // only the current one.
+    for (int loaded : {1, 0}) {
+        probe->SetInitSelect(loaded);
+        input::Click(h, 10, 10);
+        EXPECT_EQ(probe->GetInitSelect(), loaded);
+        EXPECT_TRUE(Is(AtRest(!loaded))) << "changed by the user, loaded " << loaded;
+        input::Click(h, 10, 10);
+        EXPECT_EQ(probe->GetInitSelect(), loaded);
+        EXPECT_TRUE(Is(AtRest(loaded))) << "and changed back, loaded " << loaded;
+    }
+    EXPECT_EQ(Clicks(), 4u);
 }
 
 TEST_F(ZStateControlTest, HoverHoldsTheCaptureUntilThePointerLeaves)
@@ -243,33 +328,36 @@
     HWND h = Show();
     // The hover test includes the edges (0, 0) and (60, 30), while a release there is no click.
     // The two tests of position differ and must not be merged.
-    for (POINT at : {POINT{10, 10}, POINT{0, 0}, POINT{kW, kH}}) {
-        bool inside = false;
-        input::HoverWhile(h, at.x, at.y, [&] {
-            inside = probe->isMouseOver() == 1 && GetCapture() == h;
-            EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kOver));
+    for (int start : {0, 1}) {
+        probe->isSelect(start);
+        for (POINT at : {POINT{10, 10}, POINT{0, 0}, POINT{kW, kH}}) {
+            bool inside = false;
+            input::HoverWhile(h, at.x, at.y, [&] {
+                inside = probe->isMouseOver() == 1 && GetCapture() == h;
+                EXPECT_TRUE(Is(Hovered(start))) << "from " << start;
+            });
+            EXPECT_TRUE(inside) << "edges count as inside: " << at.x << "," << at.y;
+            EXPECT_TRUE(Is(AtRest(start))) << "the pointer left, from " << start;
+        }
+    }
+}
+
+TEST_F(ZStateControlTest, AClickDuringHoverEndsTheLoopAndCounts)
+{
+    HWND h = Show();
+    for (int start : {0, 1}) {
+        probe->isSelect(start);
+        size_t before = Clicks();
+        // Posted from within the hover loop, so they pass through the queue in order. The release
+        // at (12, 10) is inside and makes exactly one click.
+        input::HoverWhile(h, 10, 10, [&] {
+            PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+            PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(12, 10));
+            PostMessageA(h, WM_LBUTTONUP, 0, At(12, 10));
         });
-        EXPECT_TRUE(inside) << "edges count as inside: " << at.x << "," << at.y;
-        EXPECT_EQ(probe->isMouseOver(), 0);
-        EXPECT_NE(GetCapture(), h);
-        EXPECT_TRUE(AreaColour(h, RECT{0, 0, kW, kH}, kDefault));
-    }
-}
-
-TEST_F(ZStateControlTest, AClickDuringHoverEndsTheLoopAndCounts)
-{
-    HWND h = Show();
-    // Posted from within the hover loop, so they pass through the queue in order. The release at
-    // (12, 10) is inside and makes exactly one click.
-    input::HoverWhile(h, 10, 10, [&] {
-        PostMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-        PostMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(12, 10));
-        PostMessageA(h, WM_LBUTTONUP, 0, At(12, 10));
-    });
-    EXPECT_EQ(Clicks(), 1u);
-    EXPECT_EQ(probe->isSelect(), 1);
-    EXPECT_EQ(probe->isMouseOver(), 0);
-    EXPECT_NE(GetCapture(), h);
+        EXPECT_EQ(Clicks() - before, 1u) << "from " << start;
+        EXPECT_TRUE(Is(AtRest(!start))) << "from " << start;
+    }
 }
 
 TEST_F(ZStateControlTest, AQuitInsideTheHoverLoopReachesTheProgramsLoop)
